The long-prints benchmark accepts input it cannot use and turns it into something else. `BENCH_RUNS=abc` gives one repeat, `BENCH_CANCEL_BUDGET=10m` becomes 0 seconds, a scale of `ten` runs as 1x, and a `BENCH_ONLY` that fits no printout ends in silence with success.

Refuse a scale that is not a whole number of at least 1, a negative or non-numeric `BENCH_RUNS`, `BENCH_CANCEL_BUDGET` or `BENCH_SLOW_SYNCS`, and an unmatched `BENCH_ONLY`. Say what was wrong, exit with code 2, and measure nothing. An empty count should mean its default. Otherwise a long session yields figures nobody asked for.

The three counts come from the environment through `qEnvironmentVariableIntValue`, which returns 0 when the text does not parse. Nobody passes its `ok` argument, so the program cannot tell a typed 0 from a typing mistake. `kRuns` then lifts that 0 to 1 with `std::max`, `kCancelBudgetMs` keeps it as 0 ms, and the `BENCH_SLOW_SYNCS` test takes it as "no slowing asked". Each mistake therefore becomes a legitimate-looking setting.

The cancel budget shows the harm best. With `BENCH_CANCEL_BUDGET=10m` the present line computes 1000.0 * 0, so the budget is 0 ms. `bench::answers` presses "Annulla" only when the moment lies within the budget, so all three presses of a run that takes any time are left out and reported as too long a wait. The reader concludes that the printout is slow, when in fact the setting was misread. Under the new lines the same value prints `BENCH_CANCEL_BUDGET=10m: not a count that can be used (a whole number, 0 or more)` on stderr and the process exits with 2.

The arguments and `BENCH_ONLY` have the same weakness by another route, because `main` hands both to `bench::runEachApart` without looking at them. That function raises every argument to at least 1, so `ten` is measured at 1x. It also skips each action whose name does not contain the filter, so `BENCH_ONLY=cashbook` starts no child and returns 0. Worse, it gets the large database ready before it looks at the filter, so a mistyped name may cost the making of a database and then print nothing.

For the counts I want one small helper, `countSetting`, used by all three constants, since they need the same rule: the fallback when nothing is given, the value when it parses and is not negative, and otherwise a message and an exit. It ends with `std::exit(2)`. The constants are initialised before `main`, so a bad count stops the program before the application object or the temporary folder exists. Checking in `main` instead would mean either reading the variables twice or turning the constants into mutable globals, and neither is worth it.

I considered falling back to the default with a warning. Child processes forward their output, so the warning would appear once in the parent and again for each printout, and the figures would still not be the ones asked for. A benchmark that can run for a long time should refuse a bad request at the start, while the user is still at the terminal.

Zero has to stay valid. `BENCH_CANCEL_BUDGET=0` is a reasonable way to leave the presses out, `BENCH_SLOW_SYNCS=0` means no slowing, and `BENCH_RUNS=0` gives one repeat today through `std::max(1, ...)`, which I keep. Negative numbers have no sensible meaning for any of the three, so they are refused, although `BENCH_RUNS=-1` currently passes as 1. A number too large for an int fails to parse and is refused as well.

An empty variable is a separate case. `BENCH_RUNS= ` in a shell line or a script usually means "not set", yet `qEnvironmentVariableIsSet` is true for it, so today it yields 1 repeat instead of 3 and an empty budget yields 0 seconds instead of 600. Testing with `qEnvironmentVariableIsEmpty` covers both the unset and the empty case and gives the default. `BENCH_PLATFORM` is already read that way in `main`, so the settings also become consistent with each other.

`BENCH_SLOW_SYNCS` is read in two places, once to install the sync hook and once to add the remark to the heartbeats line. Both now use `kSlowSyncMs`, so the remark and the hook cannot disagree. As a namespace constant it needs no capture in the hook's lambda.

The checks on scales and on the filter belong in `main` just before `runEachApart`, after the `oneAction` branch. A child started with `--one` never reaches them, so its arguments are not mistaken for scales. `toInt()` returns 0 on failure, so the single comparison `< 1` rejects text, zero and negatives together. For the filter, `labels.filter(only)` uses the same case-sensitive containment as `runEachApart`, and an unset or empty filter matches every label. When nothing matches, I print the printouts' names, because the user's next question is how they are spelled. I leave `bench::runEachApart` itself alone, since it is a shared header and other benchmarks probably depend on its leniency.

A check of this should pin down the exit code and the message for `BENCH_RUNS=abc`, `BENCH_CANCEL_BUDGET=-1`, the argument `ten` and `BENCH_ONLY=cashbook`. It should also confirm that `BENCH_RUNS=0` still means one repeat, and that an empty `BENCH_RUNS` means three. The comment at the top of the file has to state the refusals too, because that is where the arguments are documented.

@@ -28,6 +28,11 @@
 // Arguments: the scales (default 1 10); BENCH_ONLY=<text> narrows to the
 // printouts whose name holds it; BENCH_PLATFORM=xcb runs them on the
 // display (DISPLAY) instead of offscreen.
+// A scale that is no whole number from 1, a count in the environment
+// (BENCH_RUNS, BENCH_CANCEL_BUDGET, BENCH_SLOW_SYNCS) that is no whole
+// number from 0, and a BENCH_ONLY that no printout's name holds are
+// refused before anything is measured (exit 2): taken for another value
+// they would give figures nobody asked for. An empty count is its default.
 #include "bench/Bare.h"
 #include "bench/FloorDump.h"
 #include "bench/LargeDatabase.h"
@@ -69,9 +74,25 @@
 
 namespace {
 
-const int kRuns = std::max(1, qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3);
-const double kCancelBudgetMs =
-    1000.0 * (qEnvironmentVariableIsSet("BENCH_CANCEL_BUDGET") ? qEnvironmentVariableIntValue("BENCH_CANCEL_BUDGET") : 600);
+// A count given in the environment, fallback when none is (not set, or
+// empty). A text that reads as no count ends the program, saying so: read
+// as 0 it would pass for a setting the user chose.
+int countSetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    std::fprintf(stderr, "%s=%s: not a count that can be used (a whole number, 0 or more)\n", name,
+                 qgetenv(name).constData());
+    std::exit(2);
+}
+
+const int kRuns = std::max(1, countSetting("BENCH_RUNS", 3));
+const double kCancelBudgetMs = 1000.0 * countSetting("BENCH_CANCEL_BUDGET", 600);
+const int kSlowSyncMs = countSetting("BENCH_SLOW_SYNCS", 0); // 0: the disk as it is
 constexpr double kRepeatUnderMs = 120000; // a longer run is not repeated
 constexpr double kFirstPageGoalMs = 2000, kGapGoalMs = 100, kAnswerGoalMs = 200, kFloorGoal = 2.0;
 
@@ -400,7 +421,7 @@
                     bench::ms(firstGap).constData(), int(runs.size()) + 1, bench::ms(worstGap).constData(), kGapGoalMs,
                     worstGap <= kGapGoalMs ? "met" : "NOT MET");
         std::printf("  heartbeats during the first run: %d%s\n", beats,
-                    qEnvironmentVariableIntValue("BENCH_SLOW_SYNCS") > 0 ? " (every sync slowed)" : "");
+                    kSlowSyncMs > 0 ? " (every sync slowed)" : "");
         bench::printAnswers(answers, kAnswerGoalMs);
         bench::printPeak("the first run", memory);
         std::fflush(stdout);
@@ -565,9 +586,9 @@
     QApplication app(argc, argv);
     // BENCH_SLOW_SYNCS=<ms>: a disk whose every sync takes that long (a
     // database on a network share), met by the saves and the heartbeats.
-    if (const int slow = qEnvironmentVariableIntValue("BENCH_SLOW_SYNCS"); slow > 0) {
+    if (kSlowSyncMs > 0) {
         sqlite3_vfs_register(sqlite3_vfs_find(plat::testing::slowSyncsVfs()), 1);
-        plat::testing::setSyncHook([slow] { std::this_thread::sleep_for(std::chrono::milliseconds(slow)); });
+        plat::testing::setSyncHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(kSlowSyncMs)); });
     }
     Datovia::DataAccess::setHeartbeatSeam([] { ++g_beats; });
     QTemporaryDir dir;
@@ -588,5 +609,20 @@
     QStringList labels;
     for (const Printout& p : all)
         labels << QLatin1String(p.label);
+    // What was asked is checked here, before a large database is made
+    // ready for it.
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]).toInt() < 1) {
+            std::fprintf(stderr, "%s: not a scale (a whole number, 1 or more)\n", argv[i]);
+            return 2;
+        }
+    }
+    const QString only = qEnvironmentVariable("BENCH_ONLY");
+    if (labels.filter(only).isEmpty()) {
+        std::fprintf(stderr, "BENCH_ONLY=%s: no printout's name holds it; the names are:\n", qPrintable(only));
+        for (const Printout& p : all)
+            std::fprintf(stderr, "  %s\n", p.label);
+        return 2;
+    }
     return bench::runEachApart(argc, argv, labels);
 }
